When caption text comes out wrong or a file is refused as not text, the decoding code gives no hint why. A refusal looks the same for a UTF-16 payload of odd length, a malformed sequence, an unpaired surrogate or a NUL character, and a fallback to Windows-1252 is silent. Please add diagnostics that state the reason for a refusal, any such fallback, code page bytes that fail to decode, and font charsets we have no page for. They should be off by default, contain no caption text, and leave the decoded results as they are.

The decoding functions here make several decisions that a caller cannot see afterwards. strictDecode returns std::nullopt for three separate faults: a UTF-16 payload of odd length, an error reported by the decoder, and an unpaired surrogate. decodePlainText adds a fourth, the NUL character. The result type has no room for a reason, so anyone looking into a refused file has to step through the code with the file at hand.

The fallbacks are just as quiet, and arguably more confusing, because they do produce text. decodeCodePage ends in decode1252 both when converterName has no name for the page and when Qt cannot load the converter of that name. The first points to a gap in our own mapping or an odd page number in the document. The second points to the Qt build. Both show up as the same wrong letters on screen, although the remedy differs completely.

The natural tool is a Qt logging category, since this code already depends on QtCore and QLoggingCategory is part of it. I declare lcTextDecoding with a threshold of QtInfoMsg, which leaves debug messages disabled until a logging rule enables core.textdecoding. The alternative would be to return an error value alongside the text, but that changes signatures other code relies on, and no caller needs to act on the reason. It is only useful to a person reading a log.

I keep every message at debug level instead of warning. A file that is not text is an ordinary input for decodePlainText, and the RTF reader calls decodeCodePage while it parses, so a single document with an unknown page could repeat the same message many times. There is also a fuzz target that feeds decodePlainText directly, and warnings there would flood its output. With debug off by default, both stay quiet.

Captions can contain private speech, so the messages carry page numbers, converter names, byte counts and positions, but none of the decoded text or the raw bytes. That is enough to find the fault with a hex viewer, and it means a log can be shared without sharing the caption file. I state this rule in the comment on the category so that later messages follow it.

In strictDecode the combined condition has to be split, because one test for decoder.hasError() or a surrogate fault cannot say which of them fired. I keep the order: the decoder error is checked first and the surrogates second, so the same inputs are refused as before. hasUnpairedSurrogate becomes findUnpairedSurrogate and returns the index of the first unpaired surrogate, or -1. The loop already knows that index at the moment it returns true, so reporting it costs nothing, and the position is what one needs to find the damage.

Take the bytes FF FE 41 00 42. The mark is sliced off, which leaves a payload of 3 bytes, and strictDecode is asked for Utf16LE. Today 3 % 2 is not 0, so the result is std::nullopt and nothing else is known. With the new code the result is still std::nullopt, and with the category enabled the log says that UTF-16LE text was refused for an odd length of 3 bytes. The count is that of the payload without the mark, since that is what strictDecode receives.

For unmarked input, the interesting case is the guess. The bytes E9 74 E9 are not valid UTF-8, so decodePlainText passes them to decode1252 and gives "été", before and after. The new message records that there was no mark, that the UTF-8 check failed, and that 3 bytes are read as Windows-1252. If the file was really in another legacy page, this line explains the wrong letters at once. I do not log the valid UTF-8 branch, because nothing was given up there.

The NUL check changes from contains to indexOf, so that the message can give the position. The six bytes "PK\x03\x04\0\0" decode as UTF-8 and are then refused, as they are now, and the message names position 4 of the decoded text. This helps with UTF-16 saved without a mark, where mostly Latin text tends to show a NUL at position 0 or 1. The position is only computed when text holds a value, so a refusal from strictDecode does not produce a second message.

In decodeCodePage the fallback message must not fire for page 1252 itself. That page is meant to go through the table, and the INI file code always asks for it, so a message there would be both noisy and false. The else branch therefore excludes 1252. For a page with a working converter, I store the decoded string before asking hasError(), because the conversion to QString is what actually runs the decoder. The string is then returned unchanged, even if an error is reported.

Page 65001 needs a little more care, because QString::fromUtf8 does not say whether it met malformed input. isValidUtf8 answers that, but it decodes the bytes a second time, so I guard it with isDebugEnabled() and normal runs do not pay for it. In codePageForCharset, the charsets 0, 1 and 2 get their own cases that still return 0. The header describes the ANSI, default and symbol sets as naming no page, so only other unmapped numbers deserve a message.

The existing tests should hold as they stand, since every return value is preserved, including 0 for charsets 0, 1 and 2. If a test is added for the messages, it should enable the category, install a message handler, and pin down that odd length and NUL give different reasons. It should also check that page 1252 logs no fallback while an unmapped page does. I would not pin the exact wording, which ought to remain free to improve.

@@ -7,10 +7,17 @@
  */
 #include "core/textdecoding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <array>
 
 namespace {
+
+// Says why a text was refused or read by a fallback. The messages are at debug level, which is off
+// until a logging rule turns it on for this category. They give pages, sizes and positions, never
+// any of the text, since captions may be private.
+Q_LOGGING_CATEGORY(lcTextDecoding, "core.textdecoding", QtInfoMsg)
 
 // Windows-1252 from 0x80 to 0x9F. The five bytes the page leaves undefined keep their own value,
 // as the system's own conversion does; everything else equals Latin-1.
@@ -92,28 +99,41 @@
     return !decoder.hasError();
 }
 
-// Steps over each high surrogate that is followed by a low one. Any other surrogate, such as a
-// lone low unit or a high unit at the end, counts as unpaired.
-bool hasUnpairedSurrogate(const QString& text) {
+// Gives the position of the first unpaired surrogate, or -1 when there is none. Steps over each
+// high surrogate that is followed by a low one. Any other surrogate, such as a lone low unit or a
+// high unit at the end, counts as unpaired.
+qsizetype findUnpairedSurrogate(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
         else if (text[i].isSurrogate())
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
 }
 
 std::optional<QString> strictDecode(QStringDecoder::Encoding encoding, QByteArrayView bytes) {
     // A UTF-16 text cut in the middle of a unit is not text.
-    if (encoding != QStringDecoder::Utf8 && bytes.size() % 2 != 0)
-        return std::nullopt;
+    if (encoding != QStringDecoder::Utf8 && bytes.size() % 2 != 0) {
+        qCDebug(lcTextDecoding) << "Refused" << QStringDecoder::nameForEncoding(encoding)
+                                << "text: odd length of" << bytes.size() << "bytes";
+        return std::nullopt;
+    }
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        qCDebug(lcTextDecoding) << "Refused" << QStringDecoder::nameForEncoding(encoding)
+                                << "text: malformed sequence in" << bytes.size() << "bytes";
+        return std::nullopt;
+    }
     // The check applies to UTF-8 as well as UTF-16, so decoded text with a stray surrogate is
     // rejected.
-    if (decoder.hasError() || hasUnpairedSurrogate(text))
-        return std::nullopt;
+    const qsizetype unpaired = findUnpairedSurrogate(text);
+    if (unpaired >= 0) {
+        qCDebug(lcTextDecoding) << "Refused" << QStringDecoder::nameForEncoding(encoding)
+                                << "text: unpaired surrogate at position" << unpaired;
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -123,8 +143,12 @@
 QString decodeCodePage(QByteArrayView bytes, int codePage) {
     if (bytes.isEmpty())
         return QString();
-    if (codePage == 65001)
+    if (codePage == 65001) {
+        // The check decodes the bytes a second time, so it runs only when it can be reported.
+        if (lcTextDecoding().isDebugEnabled() && !isValidUtf8(bytes))
+            qCDebug(lcTextDecoding) << "Page 65001: malformed UTF-8 in" << bytes.size() << "bytes";
         return QString::fromUtf8(bytes);
+    }
     // Page 20127 is read as Latin-1 only when every byte is below 0x80. Any higher byte falls
     // through to the lookup, which has no converter for this page, so the bytes end in decode1252.
     if (codePage == 20127) {
@@ -138,8 +162,20 @@
         QStringDecoder decoder(name, QStringDecoder::Flag::Stateless);
         // A converter this Qt build lacks is invalid, so those bytes also fall back to
         // Windows-1252.
-        if (decoder.isValid())
-            return decoder.decode(bytes);
+        if (decoder.isValid()) {
+            // The decoder runs when its result becomes a QString, so errors are known only then.
+            QString text = decoder.decode(bytes);
+            if (decoder.hasError())
+                qCDebug(lcTextDecoding) << "Page" << codePage << "read as" << name
+                                        << "has malformed input in" << bytes.size() << "bytes";
+            return text;
+        }
+        qCDebug(lcTextDecoding) << "Qt cannot load converter" << name << "for page" << codePage
+                                << "- reading as Windows-1252";
+    } else if (codePage != 1252) {
+        // Page 1252 is meant for the table, so only another page counts as a fallback.
+        qCDebug(lcTextDecoding) << "No converter known for page" << codePage
+                                << "- reading as Windows-1252";
     }
     return decode1252(bytes);
 }
@@ -177,7 +213,13 @@
         return 1250;
     case 255:
         return 437;
+    case 0:
+    case 1:
+    case 2:
+        // The ANSI, default and symbol sets name no page, so there is nothing to report.
+        return 0;
     default:
+        qCDebug(lcTextDecoding) << "No code page known for font charset" << charset;
         return 0;
     }
 }
@@ -194,10 +236,17 @@
         text = strictDecode(QStringDecoder::Utf8, bytes.sliced(3));
     else if (isValidUtf8(bytes))
         text = QString::fromUtf8(bytes);
-    else
+    else {
+        qCDebug(lcTextDecoding) << "No mark and not valid UTF-8 - reading" << bytes.size()
+                                << "bytes as Windows-1252";
         text = decode1252(bytes);
+    }
     // A NUL anywhere, even one from a successful decode, marks the bytes as not text.
-    if (text && text->contains(QChar(u'\0')))
-        return std::nullopt;
+    const qsizetype nul = text ? text->indexOf(QChar(u'\0')) : -1;
+    if (nul >= 0) {
+        qCDebug(lcTextDecoding) << "Refused" << bytes.size()
+                                << "bytes: NUL character at position" << nul << "of the text";
+        return std::nullopt;
+    }
     return text;
 }
